On a case-sensitive file system, a report stored as `Sales.RPT`, as another system may write it, appears in the title list as "Sales", but its title leads to `Sales.rpt`, which does not exist. A listed title should lead to the file that is there, whatever the case of its extension. Files differing only in that case should give one title, with the lower-case `.rpt` file preferred.

`reportTitles()` and `reportFile()` disagree about what a report file is. The listing passes the filter `*.rpt` to `QDir::entryInfoList()` without `QDir::CaseSensitive`, and Qt then matches names regardless of case. `reportFile()` goes the other way by appending a lower-case `.rpt` to the title and never looking at the folder. On Windows the difference does not show, but on a typical Linux file system `Sales.RPT` and `Sales.rpt` are two names.

Take a folder that holds just `Sales.RPT`. Today the list is "Sales", and `reportFile()` answers with `Sales.rpt` in that folder, a path with nothing behind it. With the new lines the list is still "Sales", the existence check on `Sales.rpt` fails, and the search finds `Sales.RPT`, whose base name equals the title, so that path comes back. If the folder holds both `Sales.rpt` and `Sales.RPT`, today's list shows "Sales" twice and both entries mean `Sales.rpt`. Afterwards "Sales" appears once and still means `Sales.rpt`.

I could make the filter case-sensitive instead, but that would hide reports that users see in the list now, and saving a report under such a title would put a second file beside the hidden one. Resolving the path in `reportFile()` is better because callers use it for more than reading: the host screen removes and moves files by that path, and it tests `QFileInfo::exists()` on it to find a free name in the trash folder. Loading and saving probably go through the same function, so a save would then replace `Sales.RPT` rather than create a sibling.

The lower-case name is tried first, so a title whose `.rpt` file exists gets the path it gets today, without a folder listing. A title with no file in any case also gets the `.rpt` path as before, which new reports need. The search compares `completeBaseName()` with the title exactly, so "sales" does not pick up `Sales.RPT`, and a title with a leading space still matches its own file. If `Sales.RPT` and `Sales.Rpt` exist without a lower-case one, sorting with `QDir::Name` makes the choice the same on each call. Both functions take their files from one helper, so the filter cannot drift apart again. When two such files exist and the preferred one is deleted, the other takes over the title, which seems right since it is still a report in the folder.

A test should create `Sales.RPT` alone and check that the title is listed and that `reportFile()` names an existing file. It should then add `Sales.rpt` and expect one title and the lower-case path; that part needs a case-sensitive file system, so it has to be skipped elsewhere. A title without any file should still give the `.rpt` path.

@@ -18,15 +18,27 @@
 
 namespace report {
 
+namespace {
+
+// The report files of a folder. The filter ignores case, so "Sales.RPT", as another system may
+// write it, is one of them. Sorting by character keeps the order of names that differ only in
+// the case of the extension the same on each call.
+QFileInfoList reportFiles(const QDir &dir)
+{
+    return dir.entryInfoList({ QStringLiteral("*.rpt") }, QDir::Files, QDir::Name);
+}
+
+} // namespace
+
 QStringList reportTitles(const QString &folder)
 {
     QStringList titles;
-    const QDir dir(folder);
-    // completeBaseName() drops only the last extension: "sales.2024.rpt" gives "sales.2024", to
-    // which reportFile() adds .rpt again to reach the same file. A folder that does not exist
-    // gives an empty list.
-    for (const QFileInfo &file : dir.entryInfoList({ QStringLiteral("*.rpt") }, QDir::Files))
+    // completeBaseName() drops only the last extension: "sales.2024.rpt" gives "sales.2024", from
+    // which reportFile() finds the file again. A folder that does not exist gives an empty list.
+    for (const QFileInfo &file : reportFiles(QDir(folder)))
         titles << file.completeBaseName();
+    // "Sales.rpt" and "Sales.RPT" may lie side by side, but the title leads to one of them only.
+    titles.removeDuplicates();
     sortTitles(titles);
     return titles;
 }
@@ -115,7 +127,17 @@
                                   .arg(title));
     // The check reads a trimmed copy, but the file name keeps the title as given, so a name with a
     // space in front, as reportTitles() lists it, is still found.
-    return QDir(folder).filePath(title + QStringLiteral(".rpt"));
+    const QDir dir(folder);
+    const QString path = dir.filePath(title + QStringLiteral(".rpt"));
+    if (QFileInfo::exists(path))
+        return path;
+    // Where the file system tells case apart, the file may have its extension in another case.
+    for (const QFileInfo &file : reportFiles(dir)) {
+        if (file.completeBaseName() == title)
+            return dir.filePath(file.fileName());
+    }
+    // No file yet: this is the name a new one takes.
+    return path;
 }
 
 std::unique_ptr<TReportDefinition> loadReport(const QString &folder, const QString &title)
